Crumbs from a bite leave the carrot's tip in whatever direction the effect has, with no regard to the rabbit's mouth that the tip is turned to. Make them fly up and back over the carrot instead, so that each bite reads clearly, whichever way the carrot lies.

At a bite, the code moves the crumbs effect to `BitePoint()`, sets `floorHeight` and calls `Emit`. It never touches `effect->direction`, so the crumbs take the direction the effect already has, which is straight up (0, 1, 0) by default in `ParticleSystem`. The feeding code turns the carrot towards the pet with `PointTipAt`, so the tip is right at the face. A burst centred on straight up probably sends many crumbs into the rabbit's head, where they are hidden.

The food's own forward axis already says where the mouth is, so the opposite horizontal direction is the clear side. I combine world up with half a unit of that backward direction and normalize the result. With forward (0, 0, 1), an effect with the default direction now emits around (0, 1, 0); it will emit around roughly (0, 0.894, -0.447). With forward (1, 0, 0) the new direction is roughly (-0.447, 0.894, 0). A fixed direction in the crumbs template could not do this, because it does not know how the carrot is turned.

I set the direction from scratch at every bite instead of tilting the one the effect already has. `SpillCrumbs` can receive an effect that an earlier bite used, and tilting it again would lean the crumbs further each time. The cost is that a direction chosen in the crumbs template no longer counts here. Crumbs already in the air keep their course, since each particle carries its own velocity. Normalizing keeps the lean from changing the launch speed, in case `Emit` multiplies the direction by the speed as it stands.

If the food is pitched, only the horizontal part of forward counts, rescaled to unit length so that the lean stays the same. A carrot standing exactly on end has no horizontal part, so its crumbs go straight up and the division by zero is avoided. A test should pin the direction for two different yaws, check that a second bite with the same effect gives the same direction, and check the upright case. The number of crumbs stays `CrumbsPerBite`, and they are still given the same resting height.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int CrumbsPerBite = 7;
+constexpr float CrumbsLeanBack = 0.5f;  // how far back along the carrot crumbs head for each unit up
+
+// The tip points at the rabbit's mouth: crumbs fly up and back over the carrot, clear of the face. Made from
+// the carrot's forward axis alone, so an effect used for several bites does not lean further with each.
+glm::vec3 CrumbsDirection(const glm::vec3& forward) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 back(-forward.x, 0.0f, -forward.z);
+    const float level = glm::length(back);
+    if (level < 1e-6f) return up;  // a carrot standing on end has no way back to lean to
+    return glm::normalize(up + back * (CrumbsLeanBack / level));
+}
 
 // BitePoint reads the model's shape long after it is first drawn, when a mesh keeps no CPU copy unless asked.
 platform::Object* KeepingItsShape(platform::Object* volume) {
@@ -78,6 +89,8 @@
     crumbs->GetTransform().SetPosition(BitePoint());
     // The food's origin lies on the ground: the crumbs come to rest there, about half a crumb up.
     effect->floorHeight = GetTransform().Position().y + effect->startSize * 0.35f;
+    // Set at every bite: the carrot may lie another way than when the effect was last used.
+    effect->direction = CrumbsDirection(GetTransform().Forward());
     effect->Emit(CrumbsPerBite);
     return crumbs;
 }
